The autoplayer asks the course the same questions in several places, and each place spells them out again. What counts as a rooftop is repeated in PredictFlight, Blocked and ClearRunAhead, and the upward-normal limit for standing on one is repeated in two of them. Blocked and ClearRunAhead also each build and cast their own feet, middle and head rays. A correction in one place can easily miss the others. Please state each of these rules once, so the look-ahead code stays consistent. The autoplayer must keep making exactly the same decisions.

The look-ahead code depends on two facts about the course. The first is whether a ray met a rooftop, which is a CompareTag("Floor") test on the hit collider's object. PredictFlight and Blocked each contain that test once, and ClearRunAhead contains it twice. The second is whether the hit is on top of the roof, which adds hit.normal.y > 0.5f. PredictFlight and Blocked both write that limit out, one to mark a landing as safe and the other to decide that a contact does not block the runner.

The other repetition is the three-ray probe of the runner's body. Blocked and ClearRunAhead both fill a std::array of three rays, declare three hits, and call flights_.Cast with stopAtHit false. The two arrays have the same shape and differ only in the centre, the vertical offset, the direction and the length. If the tag or the 0.5f limit changes in one function only, the autoplayer could accept a landing that its own path check treats as a wall.

I want one predicate for the roof tag, a second one built on it for the top of the roof, and one function that casts the body's rays and returns the hits. They can be file-local functions in an anonymous namespace, because none of them needs private state beyond flights_, which the caller can pass in. Private member functions would also work, but they would widen the class declaration for details that only this file uses.

The body probe should return its hits and not a yes or no answer, because the two callers judge them differently. Blocked treats a Floor hit as blocking unless its normal points up. ClearRunAhead ignores every Floor hit whatever its normal is, and it needs the distance of the first other hit. Merging those two judgements would change play, so the shared part ends at the cast. The offset also has to stay a parameter: Blocked uses 0.9f and ClearRunAhead uses 0.8f, and I have no grounds for making them equal.

Take a runner whose centre is at (10, 5). When Blocked checks a move to (10.5, 5), it casts rays from heights of about 4.1, 5 and 5.9, with direction (0.5, 0) and length 0.5. ClearRunAhead from the same centre casts from about 4.2, 5 and 5.8, with direction (1, 0) and length lookahead. With the shared function, the offsets 0.9f and 0.8f give the same origins in the same order: feet, middle, head. If a ray meets a Floor collider with normal (-1, 0), Blocked returns true both before and after, while ClearRunAhead passes over that hit both before and after. With normal (0, 1), Blocked passes over it too.

One small difference is in the middle ray. Today its height is written as y + 0.0f, whereas the shared function uses the centre directly. The two values compare equal for any ordinary height, and only the sign of a negative zero could differ, which does not move the ray's origin.

The order of the casts matters more, because flights_ is a RaycastReplay that answers a batch from the one asked at the same place in the previous round. Each caller must therefore still issue exactly one body batch at the same point. In ClearRunAhead that point is after the loop over runHits_, so a gap in the roof still returns before any body ray is cast. The roof predicates read hit.collider without checking it, so the loops must keep testing the hit first. In PredictFlight, the early continue already rules out the case where no ray hit.

A test should pin down the places where the callers differ. A Floor collider hit from the side should block a body move but should not shorten the clear run, and an obstacle without the Floor tag should do both. A flight that comes down on a roof should be safe, and one that meets the roof's side should not. Since mask is a std::uint32_t and becomes a parameter here, I also include cstdint directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "flow/game_manager.h"
 #include "flow/game_over.h"
@@ -16,6 +17,29 @@
 namespace skyswing {
 
 using platform::Vec2;
+
+namespace {
+
+// Whether a ray that hit something met a rooftop, on whichever side.
+bool OnRoof(const platform::RaycastHit2D& hit) { return hit.collider->gameObject().CompareTag("Floor"); }
+
+// Whether it met the top of a rooftop, where the runner can stand.
+bool OnRoofTop(const platform::RaycastHit2D& hit) { return OnRoof(hit) && hit.normal.y > 0.5f; }
+
+// What the runner's feet, middle and head meet along `direction`, the feet and the head `offset`
+// below and above `centre`. One batch: the same answers as a ray at a time.
+std::array<platform::RaycastHit2D, 3> CastBody(platform::RaycastReplay& flights, platform::PhysicsWorld& physics,
+                                               std::uint32_t mask, Vec2 centre, float offset, Vec2 direction,
+                                               float length) {
+    const std::array<platform::PhysicsWorld::Ray, 3> body{{{{centre.x, centre.y - offset}, direction, length},
+                                                          {centre, direction, length},
+                                                          {{centre.x, centre.y + offset}, direction, length}}};
+    std::array<platform::RaycastHit2D, 3> hits;
+    flights.Cast(physics, body, mask, hits, false);
+    return hits;
+}
+
+}  // namespace
 
 void Autoplayer::Start() {
     player_ = scene().FindObjectOfType<Player>();
@@ -101,7 +125,7 @@
         Landing out;
         out.x = hit.point.x;
         out.seconds = flightTimes_[first];
-        out.safe = hit.collider->gameObject().CompareTag("Floor") && hit.normal.y > 0.5f;
+        out.safe = OnRoofTop(hit);
         return out;
     }
     return {};  // nothing met within the horizon: a long fall, not a landing
@@ -116,14 +140,8 @@
     const Vec2 d = to - from;
     const float len = d.Length();
     if (len <= 0) return false;
-    // Feet, middle and head in one batch: the same answers as a ray at a time.
-    const std::array<platform::PhysicsWorld::Ray, 3> body{{{{from.x, from.y - 0.9f}, d, len},
-                                                          {{from.x, from.y + 0.0f}, d, len},
-                                                          {{from.x, from.y + 0.9f}, d, len}}};
-    std::array<platform::RaycastHit2D, 3> hits;
-    flights_.Cast(scene().physics(), body, player_->mask, hits, false);
-    for (const auto& hit : hits)
-        if (hit && !(hit.collider->gameObject().CompareTag("Floor") && hit.normal.y > 0.5f)) return true;
+    for (const auto& hit : CastBody(flights_, scene().physics(), player_->mask, from, 0.9f, d, len))
+        if (hit && !OnRoofTop(hit)) return true;
     return false;
 }
 
@@ -177,16 +195,11 @@
     flights_.Cast(physics, runRays_, p.mask, runHits_, false);
     float d = 1;
     for (const auto& down : runHits_) {
-        if (!down || !down.collider->gameObject().CompareTag("Floor")) return d;
+        if (!down || !OnRoof(down)) return d;
         d += 1;
     }
-    const std::array<platform::PhysicsWorld::Ray, 3> ahead{{{{pos.x, pos.y - 0.8f}, {1, 0}, lookahead},
-                                                           {{pos.x, pos.y + 0.0f}, {1, 0}, lookahead},
-                                                           {{pos.x, pos.y + 0.8f}, {1, 0}, lookahead}}};
-    std::array<platform::RaycastHit2D, 3> hits;
-    flights_.Cast(physics, ahead, p.mask, hits, false);
-    for (const auto& hit : hits)
-        if (hit && !hit.collider->gameObject().CompareTag("Floor")) return hit.distance;
+    for (const auto& hit : CastBody(flights_, physics, p.mask, pos, 0.8f, {1, 0}, lookahead))
+        if (hit && !OnRoof(hit)) return hit.distance;
     return 1e9f;
 }
 
